Deleting mail while a receive or send is running can cost a new mail its original. A collection can judge an original an orphan although its record arrives while the collection is at work, and a name kept just as another writer finishes can be forgotten. A keep can also miss that a collection has just removed the pack, so the new pack's folder is not synced. Originals kept while a collection runs should survive it, with or without a writer hold, and keeping and dropping should not interleave. Results without such overlap stay as they are.

The rule this code wants to enforce is simple. A writer keeps an original first and appends its record afterwards, so a collection that runs in between must not treat that original as an orphan. The present lines implement it with an atomic `g_writers`, a mutex `g_keptLock` and the set `g_keptWhileWriting`. Each of these is sound alone, but the decisions that need all three are spread over moments when none of them is held.

The most damaging case is in `collect`. It reads the live entries, lists the box's records into `liveKeys`, and only then asks `keptWhileWriting` about each entry whose key is not in `liveKeys`. Between the listing and that question a writer can append its record and end its `WriterHold`. The destructor brings the count to 0 and clears the set, so the entry has neither a key in `liveKeys` nor a name in the set, and it is dropped although its record is now in the box.

With values: one writer is open, so `g_writers` is 1, and it has kept name n with key k. The collection's live entries contain n, and the listing finds no k. The record is appended and the hold ends, so `g_writers` becomes 0 and the set is empty. `liveKeys.contains(k)` is false and `keptWhileWriting(n)` is false, so `going` holds n and `collect` returns 1. The record works without its original from then on, and nothing reports it.

The destructor has a smaller hole of its own. It decrements `g_writers` before it takes `g_keptLock`. A new `WriterHold` can be constructed and note a name in that gap, and then the old destructor clears the set with the new writer's name in it. The count is 1 again, yet the name is unprotected.

The third case concerns a mail whose name is in the pack already. `OriginalPack::keep` appends nothing when the mail is there. Suppose X is an orphan of a deleted record and `going` already contains it when a writer keeps the same mail again. The keep succeeds without writing, `pack.drop(going)` then discards X, and the writer appends a record whose original is gone. Checking the set later does not help, because the gap lies between the check and the drop.

The fourth case is in the private `keep`. It tests `m_fs.exists(pack.path())` and appends later. A drop removes the pack when no live entry is left. If that happens between the test and the append, the append has to begin a new pack while `newPack` is still false. The folder is then not synced, and a power cut can take the file's folder entry with it.

One remedy would be to copy the set of names before the listing and test against the copy. That cures the first case, but it makes the third worse, since a name noted after the copy would be missed. Testing both the copy and the current set still leaves the gap before the drop. Holding one lock over the whole of `collect` would close everything, but a receive would then wait for the listing of a whole box each time a window deletes a mail.

I therefore combine two rules in one small class, `KeptLedger`. First, a collection counts as open just as a writer does, and the noted names are cleared only when the last of either has ended. Second, appending and dropping take turns: `keep` holds the lock from the existence test through the append, and the collection holds it from choosing the entries through the drop. The listing stays outside the lock, so only the short, decisive parts exclude each other.

The first rule works because the collection opens before it lists. A writer that ended before the opening had appended its record by then, so the listing finds the key. A name noted by a writer that was still open stays noted until the collection closes. A name kept after the opening is noted because the count is above 0. In the example above, the count goes from 2 to 1 when the writer ends, n is still noted, and `collect` returns 0. The set is cleared when the collection ends.

The second rule settles the third and fourth cases. If the writer gets its turn first, X is noted and the collection spares it. If the collection goes first, X is dropped completely, and the writer's `keep` then finds it missing and appends it again. The existence test and the append can no longer be separated by a drop either, so `newPack` matches what the append does to the file.

I also read the live entries again inside the collection's turn. The first read stays as a cheap exit, so an empty pack still costs no listing. Choosing from that first read would be fragile, because another collection could rewrite the pack during the listing, and the entries carry offsets into it. `drop` probably copes with stale offsets, but a fresh read under the lock means I need not rely on it. The cost is one more look at the entries, which are cached.

Lock order needs care because `std::mutex` is not recursive. The collection's hold closes by taking a turn, so the dropping turn must be over by then. It lives in its own function and ends on return, before the hold's destructor runs. The pack has a process-wide lock too. Both paths take the ledger's lock first and the pack's second, and the pack has no reason to call back into this code. The syncs in `keep` run after its turn has ended.

Callers can notice two things. A `keep` may now wait while a collection drops entries, which it mostly did already because the pack's own lock covers the drop. A mail kept during a collection without any `WriterHold` is also spared by that collection, where it used to be judged by its key alone. That errs towards keeping, and the next collection removes it if no record came. With no overlap, the count returned, the failures passed on and the order of the steps in `keep` remain the same.

A test can pin the first case without threads. The store reaches the disk through a `FileSystem`, so a wrapper can run a callback when the listing has read the box file: it appends the record and ends the hold. `collect` should then return 0 and `find` should still give the mail. A second test keeps an orphan's mail again from the same point, with no hold, and expects it to survive that collection and to go in the next one if no record follows. The callback must not keep anything during the drop itself, since the same thread would wait for its own lock.

@@ -1,17 +1,17 @@
 /*
  * Keeps, finds, copies and drops the originals of records in one pack per box, naming each by
  * digests of the record's decoded texts. Every write goes through the private keep. It makes the
- * folder for a new pack, notes the name for running writers and appends to the pack. It then
+ * folder for a new pack, notes the name for what runs meanwhile and appends to the pack. It then
  * either syncs pack and folder at once or hands the pack to an UnsyncedOriginals for one joint
  * sync later. Lookups rebuild the name from a record's texts and accept it only when exactly one
- * mail holds it. Process-wide state (the writer count and the set of names kept meanwhile) ties
- * WriterHold, keep and collect together. Start-up recovery clears leftovers per box, moves
+ * mail holds it. A process-wide ledger counts the open writers and collections and notes the
+ * names kept meanwhile. It ties WriterHold, keep and collect together: what keep appends and what
+ * collect drops take turns. Start-up recovery clears leftovers per box, moves
  * earlier-layout files into the pack and then collects.
  */
 #include "store/Originals.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
@@ -72,22 +72,101 @@
     return !nameOfEarlierFile(replacedName).empty();
 }
 
-// What receive sessions kept while one is open, which a collection spares.
-std::atomic<int> g_writers{0};
-std::mutex g_keptLock;
-std::set<std::string> g_keptWhileWriting;
-
-void noteKeptWhileWriting(const std::string& name) {
-    // With no writer nothing is recorded, so collect then judges each entry by its key alone.
-    if (g_writers > 0) {
-        const std::lock_guard lock(g_keptLock);
-        g_keptWhileWriting.insert(name);
-    }
-}
-
-bool keptWhileWriting(const std::string& name) {
-    const std::lock_guard lock(g_keptLock);
-    return g_keptWhileWriting.contains(name);
+// What ties the threads that keep originals to the one that collects them. A writer keeps an
+// original before it appends the record, so a collection must tell an orphan from an original
+// whose record is still to come. Two rules do that:
+//
+// 1. A name kept while a writer or a collection is open stays noted until the last of them has
+//    ended. A collection opens before it lists the records. A writer that ended before that has
+//    its records in the listing, and the names of any other are still noted at the drop.
+// 2. Keeping and dropping take turns. A mail kept again is therefore noted before the collection
+//    chooses what goes, or appended anew after the drop, but never taken for present and then
+//    dropped.
+class KeptLedger {
+  public:
+    // The ledger is reached only through a turn, which holds its lock. One thread must not take
+    // a second turn inside its first.
+    class Turn {
+      public:
+        explicit Turn(KeptLedger& ledger) : m_ledger(ledger), m_lock(ledger.m_turnLock) {}
+
+        // One more writer or collection is open.
+        void open() { ++m_ledger.m_open; }
+        // One has ended. The last to end forgets the names.
+        void close() {
+            if (--m_ledger.m_open == 0) {
+                m_ledger.m_names.clear();
+            }
+        }
+        // With nothing open no name is noted: a later collection judges the entry by its key.
+        void note(const std::string& name) {
+            if (m_ledger.m_open > 0) {
+                m_ledger.m_names.insert(name);
+            }
+        }
+        bool noted(const std::string& name) const { return m_ledger.m_names.contains(name); }
+
+      private:
+        KeptLedger& m_ledger;
+        std::lock_guard<std::mutex> m_lock;
+    };
+
+  private:
+    std::mutex m_turnLock;
+    int m_open = 0;  // writers and collections together
+    std::set<std::string> m_names;
+};
+
+KeptLedger g_kept;
+
+// Held by a collection from before its listing until after its drop.
+class CollectionHold {
+  public:
+    CollectionHold() { KeptLedger::Turn(g_kept).open(); }
+    ~CollectionHold() { KeptLedger::Turn(g_kept).close(); }
+    CollectionHold(const CollectionHold&) = delete;
+    CollectionHold& operator=(const CollectionHold&) = delete;
+};
+
+// Notes the name and appends the mail, not synced, in one turn. The value says whether the pack
+// is new.
+Result<bool> appendInTurn(OriginalPack& pack, const std::string& folder, const std::string& name,
+                          std::string_view original, base::FileSystem& fs) {
+    KeptLedger::Turn turn(g_kept);
+    // Tested in the same turn as the append, so no collection can remove the pack in between.
+    const bool newPack = !fs.exists(pack.path());
+    if (newPack) {
+        if (Status made = base::makePrivateFolders(folder); !made) {
+            return made;
+        }
+    }
+    turn.note(name);
+    if (Status kept = pack.keep(name, original); !kept) {
+        return kept;
+    }
+    return newPack;
+}
+
+// Drops, in one turn, every live entry whose key is not among `liveKeys` and whose name is not
+// noted. Returns how many went.
+Result<int> dropOrphansInTurn(OriginalPack& pack, const std::set<std::string>& liveKeys) {
+    const KeptLedger::Turn turn(g_kept);
+    auto live = pack.liveEntries();
+    if (!live) {
+        return live.status();
+    }
+    std::vector<PackEntry> going;
+    // Example: with records A, C and D left after B was deleted, only B's key is missing, so B's
+    // entry goes unless its name was kept meanwhile.
+    std::copy_if(live.value().begin(), live.value().end(), std::back_inserter(going),
+                 [&](const PackEntry& entry) {
+                     return !liveKeys.contains(entry.name.substr(0, kKeyDigits)) &&
+                            !turn.noted(entry.name);
+                 });
+    if (Status dropped = pack.drop(going); !dropped) {
+        return dropped;
+    }
+    return static_cast<int>(going.size());
 }
 
 }  // namespace
@@ -127,16 +206,12 @@
 }
 
 Originals::WriterHold::WriterHold() {
-    ++g_writers;
+    KeptLedger::Turn(g_kept).open();
 }
 
 Originals::WriterHold::~WriterHold() {
-    // While holds overlap the set gathers every writer's names. Only the last hold to end clears
-    // it.
-    if (--g_writers == 0) {
-        const std::lock_guard lock(g_keptLock);
-        g_keptWhileWriting.clear();
-    }
+    // The names outlive this hold while another writer or a collection is open.
+    KeptLedger::Turn(g_kept).close();
 }
 
 Originals::Originals(std::string dataFolder, base::FileSystem& fs)
@@ -212,20 +287,13 @@
         return Status::invalidArgument("there is no box " + std::to_string(box));
     }
     OriginalPack pack(folder, m_fs);
-    // This is tested before the append, which leaves the file in place. A new pack means its
-    // folder entry must be synced too.
-    const bool newPack = !m_fs.exists(pack.path());
-    if (newPack) {
-        if (Status made = base::makePrivateFolders(folder); !made) {
-            return made;
-        }
-    }
-    // The name is noted before the pack holds the mail, so a collection during a live writer never
-    // sees the entry unprotected.
-    noteKeptWhileWriting(name);
-    if (Status kept = pack.keep(name, original); !kept) {
-        return kept;
-    }
+    // The turn ends with the append, so the syncs below hold up no other writer's turn.
+    const Result<bool> appended = appendInTurn(pack, folder, name, original, m_fs);
+    if (!appended) {
+        return appended.status();
+    }
+    // A new pack means its folder entry must be synced too.
+    const bool newPack = appended.value();
     // With a later set nothing is synced here, and the pack is added even when it held the mail
     // already.
     if (later != nullptr) {
@@ -297,35 +365,29 @@
     if (folderOf(box).empty()) {
         return 0;
     }
+    // Opened before the records are listed: a writer that ends during the listing leaves its
+    // names noted until this collection is through.
+    const CollectionHold hold;
     OriginalPack pack(folderOf(box), m_fs);
     auto live = pack.liveEntries();
     if (!live) {
         return live.status();
     }
+    // This first look only saves the listing for an empty pack. What goes is chosen from a fresh
+    // read, in the turn that drops it.
     if (live.value().empty()) {
         return 0;
     }
     std::set<std::string> liveKeys;
     Status listed = store.listHeaders(box, [&](const ListEntry& row) {
         // A name's first 16 characters are its key, so these keys are compared against the
-        // entries' name prefixes below.
+        // entries' name prefixes once the listing is complete.
         liveKeys.insert(originalKey(row.subject, row.fromOrTo, row.date));
     });
     if (!listed) {
         return listed;  // a box not read to its end could hold any key
     }
-    std::vector<PackEntry> going;
-    // Example: with records A, C and D left after B was deleted, only B's key is missing, so B's
-    // entry goes unless a living writer kept it.
-    std::copy_if(live.value().begin(), live.value().end(), std::back_inserter(going),
-                 [&](const PackEntry& entry) {
-                     return !liveKeys.contains(entry.name.substr(0, kKeyDigits)) &&
-                            !keptWhileWriting(entry.name);
-                 });
-    if (Status dropped = pack.drop(going); !dropped) {
-        return dropped;
-    }
-    return static_cast<int>(going.size());
+    return dropOrphansInTurn(pack, liveKeys);
 }
 
 Status Originals::moveEarlierLayout(int box) const {
